The desk's due-rows statement spells out its ten sums twice, once for SQLite and once for the server, and repeats the condition that picks the rows. Both copies must agree in order and meaning, because one set of bound values and one set of column numbers serves both engines. A change to one copy alone would give wrong figures on the other engine. State the sums and the row condition once, and remove the similar repetition where the due figures are bound and read. The SQL text on both engines and the resulting figures must stay the same.

dueRowsSql() builds a list called figures with ten sums, and when dialect.isServer() is true it builds a second list called once with the same ten sums in the same order. The only difference is the amount that is summed. figures uses money(), which puts the full installmentLeftSql() expression into each sum, while once uses moneyOf(), which names the column s.INSM_Left of a subquery. On the server the first list is still built and then thrown away.

That is a real hazard, because the caller binds one list of values and reads columns by number for either engine. The ten sums are therefore a contract between the statement and figures(), and today that contract is written down twice. If somebody reorders the sums or adds one in figures and forgets once, SQLite stays right, while the server either fails on the bound values or silently puts an amount in the wrong place.

The two lists differ in a single term, so I choose that term by engine and keep one list. left becomes s.INSM_Left on the server and installmentLeftSql(dialect) elsewhere, and money() already captures left by reference. With that, moneyOf() and once have no purpose, and the existing figures list serves both engines without being touched.

The text that selects the rows is repeated as well: the unpaid condition, the bound on the due date and the EXISTS on Customers. The one visible difference is that SQLite wraps the due date in dialect.unindexed(), while the server branch writes s.INSM_TDate plainly. SqlDialect documents that unindexed() leaves the expression as it is for PostgreSQL, so calling it for both engines gives the server the same text as now. I can then build the FROM and WHERE part once as dueRows, and the server branch only wraps it in its subquery.

I could go further and give both engines the same statement shape, either the subquery everywhere or the flat form everywhere. I reject both. The server's comment says the subquery exists so that the amount left is worked out once per row and not once per sum, and the flat form is there for the SQLite status index. PaymentLedger also warns that the quick expression can give a sum that is not whole on SQLite, so installmentLeftQuickSql() has to stay on the server's side only.

As an example, take the second sum, the amount due today. On SQLite both the present and the new code give SUM(CASE WHEN s.INSM_TDate = ? THEN, followed by the installmentLeftSql() expression and ELSE 0 END). On the server the present code gets SUM(CASE WHEN s.INSM_TDate = ? THEN s.INSM_Left ELSE 0 END) from moneyOf(), inside wholeNumber(). The new code gets the same text from money(), because left is then s.INSM_Left. The server statement still goes on with FROM (SELECT s.INSM_TDate, the quick amount AS INSM_Left, then the shared row text, and closes with ) s.

Placeholder order is the edge case to watch, since the values are positional. The sums still come first, then the two placeholders of unpaidRowSql(), then the week's end in the due-date bound, so the bind call needs no change. The %1 for the quick amount is filled in on its own short literal before the row text is appended, so no other part of the statement passes through that arg() call. The statement is also prepared with the same text as before, which matters if it is kept by its text.

The reading side has smaller repetition of the same kind. The three edge dates each spell out JalaliDate::toText(day.addDays(-f.edges.at(n))), and only n changes. A small local lambda states the conversion once, and e1, e2 and e3 keep their names because the bind list uses them. For a day of 2025-03-31 and a first edge of 30, both versions convert 2025-03-01 to its Jalali text.

Likewise dueToday, dueThisWeek and late are each filled from a pair of neighbouring columns, the row count and then the amount. A lambda that takes the first column makes the pairing explicit and leaves the starting columns 0, 2 and 4 to be read at a glance. If columns 2 and 3 hold 4 and 12000000, dueThisWeek is 4 rows and 12000000 both before and after. The loop over lateBuckets already states its columns once, so I leave it alone.

A test should pin down that the statement for each dialect has the same ten sums in the same order, and that the server form keeps the subquery with INSM_Left while the SQLite form has none. The existing follow-up tests already call dueRowsSql() with its default dialect and figures() on a database, so they cover the SQLite path. Comparing the PostgreSQL text needs no server, because dueRowsSql() takes the dialect as an argument. Nothing in the signature or the Figures structure changes, so callers need no adjustment.

@@ -21,15 +21,13 @@
     // The unpaid rows alone, from the status index that holds every column summed here; the unary
     // plus keeps SQLite off the due-date index, whose range holds every row ever due, paid ones too.
     // Rows are counted by CASE, not by summing a comparison: the server has no sum of booleans.
-    const QString left = PaymentLedger::installmentLeftSql(dialect);
+    const QString left =
+        dialect.isServer() ? QStringLiteral("s.INSM_Left") : PaymentLedger::installmentLeftSql(dialect);
     const auto rows = [&dialect](const QString &condition) {
         return dialect.wholeNumber(QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(condition));
     };
     const auto money = [&dialect, &left](const QString &condition) {
         return dialect.wholeNumber(QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(condition, left));
-    };
-    const auto moneyOf = [&dialect](const QString &condition) {
-        return dialect.wholeNumber(QStringLiteral("SUM(CASE WHEN %1 THEN s.INSM_Left ELSE 0 END)").arg(condition));
     };
     const QString today = QStringLiteral("s.INSM_TDate = ?");
     const QString week = QStringLiteral("s.INSM_TDate > ? AND s.INSM_TDate <= ?");
@@ -37,32 +35,22 @@
     const QString bucket = QStringLiteral("s.INSM_TDate < ? AND s.INSM_TDate >= ?");
     const QStringList figures = {rows(today), money(today),  rows(week),     money(week),    rows(late),
                                  money(late), money(bucket), money(bucket), money(bucket), money(late)};
+    const QString sums = QStringLiteral("SELECT ") + figures.join(QStringLiteral(", "));
+    const QString dueRows =
+        QStringLiteral(" FROM Installments s WHERE ") + PaymentLedger::unpaidRowSql() + QStringLiteral(" AND ") +
+        dialect.unindexed(QStringLiteral("s.INSM_TDate")) +
+        QStringLiteral(" <= ? AND EXISTS (SELECT 1 FROM Customers c WHERE c.CUST_Type = 'CUSTOMER' "
+                       "AND c.CUST_Code = s.INSM_CUST_Code)");
     if (dialect.isServer()) {
         // The server works a row's amount left out once per row, not once per sum that holds it,
         // the plain digits of a row never paid read without their patterns: seven times less of
         // the costliest work. The same rows in the same order of values.
-        const QStringList once = {rows(today),
-                                  moneyOf(today),
-                                  rows(week),
-                                  moneyOf(week),
-                                  rows(late),
-                                  moneyOf(late),
-                                  moneyOf(bucket),
-                                  moneyOf(bucket),
-                                  moneyOf(bucket),
-                                  moneyOf(late)};
-        return QStringLiteral("SELECT ") + once.join(QStringLiteral(", ")) +
-               QStringLiteral(" FROM (SELECT s.INSM_TDate, %1 AS INSM_Left FROM Installments s WHERE ")
+        return sums +
+               QStringLiteral(" FROM (SELECT s.INSM_TDate, %1 AS INSM_Left")
                    .arg(PaymentLedger::installmentLeftQuickSql(dialect)) +
-               PaymentLedger::unpaidRowSql() +
-               QStringLiteral(" AND s.INSM_TDate <= ? AND EXISTS (SELECT 1 FROM Customers c WHERE c.CUST_Type = 'CUSTOMER' "
-                              "AND c.CUST_Code = s.INSM_CUST_Code)) s");
+               dueRows + QStringLiteral(") s");
     }
-    return QStringLiteral("SELECT ") + figures.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM Installments s WHERE ") + PaymentLedger::unpaidRowSql() + QStringLiteral(" AND ") +
-           dialect.unindexed(QStringLiteral("s.INSM_TDate")) +
-           QStringLiteral(" <= ? AND EXISTS (SELECT 1 FROM Customers c WHERE c.CUST_Type = 'CUSTOMER' "
-                          "AND c.CUST_Code = s.INSM_CUST_Code)");
+    return sums + dueRows;
 }
 
 TodaysDeskStore::Figures TodaysDeskStore::figures(const QDate &day) const
@@ -73,9 +61,10 @@
     const QString weekEnd = JalaliDate::toText(day.addDays(6));
     // How late the late money is, by the shop's edges; each bucket a range of due dates.
     f.edges = ArrearsAgeingStore(m_db).edges();
-    const QString e1 = JalaliDate::toText(day.addDays(-f.edges.at(0)));
-    const QString e2 = JalaliDate::toText(day.addDays(-f.edges.at(1)));
-    const QString e3 = JalaliDate::toText(day.addDays(-f.edges.at(2)));
+    const auto edgeDay = [&day, &f](int edge) { return JalaliDate::toText(day.addDays(-f.edges.at(edge))); };
+    const QString e1 = edgeDay(0);
+    const QString e2 = edgeDay(1);
+    const QString e3 = edgeDay(2);
     {
         // One pass over the unpaid rows due by the week's end: due dates are Jalali texts that sort
         // as days, so today, the week after it, before it and each bucket are ranges of them.
@@ -83,9 +72,11 @@
         q.bind({today, today, today, weekEnd, today, weekEnd, today, today, today, e1, e1, e2, e2, e3, e3,
                 InstallmentPayment::paidStatus(), InstallmentPayment::paidStatus(), weekEnd});
         if (q.next()) {
-            f.dueToday = {q.integer(0), q.integer(1)};
-            f.dueThisWeek = {q.integer(2), q.integer(3)};
-            f.late = {q.integer(4), q.integer(5)};
+            // A count of rows and, in the column after it, what is left of them.
+            const auto countAt = [&q](int column) { return Count{q.integer(column), q.integer(column + 1)}; };
+            f.dueToday = countAt(0);
+            f.dueThisWeek = countAt(2);
+            f.late = countAt(4);
             for (int b = 1; b < ArrearsAgeingStore::BucketCount; ++b)
                 f.lateBuckets[b] = q.integer(5 + b);
         }
